Some of the rules in the question loading and header code are hard to read. The starred choices go through a run of comparisons and assignments. The clean-up after reading a file decides inside one loop, through a counter and an early break, which slot gets which treatment. The header depends on the bare numbers 799, 248 and 63, and the first letter is capitalised by subtracting 32. Please make these rules readable directly from the code, so that the next change to one of them is safe. What the student sees must stay exactly the same.

The weakness here is in how the rules are written, not in what they do. Three spots make a reader reconstruct a rule from mechanics: the expansion of starred choices, the loop that tidies the slots after a file is read, and the layout decision in print_question_header. I want each rule to be stated where it applies, with identical results.

expand_star_choice returns early unless the text starts with '*'. It then compares the whole text with "*a", "*n", "*2" and "*3", one branch each, and finally appends " of these" whatever happened before. The four branches are really data, a mark and the word that replaces it. I put them in a small constexpr array and look the text up with std::ranges::find, projecting on the mark. The separate empty check goes away, because starts_with('*') is already false for an empty string.

The unconditional append is easy to break in such a rewrite. Today "*2" becomes "Two of these", while "*x" matches no branch and becomes "*x of these". With the table, "*2" finds its entry and gives "Two of these", and "*x" finds nothing, keeps its text and still gets the suffix. Returning early on a failed lookup would look natural, but it would change what the student reads for an unknown mark, so I only guard the assignment.

The loop in read_question_set is the most awkward of the three. It runs to std::min(stopped_in, 10), breaks when it reaches the stopping slot and the reason was the end marker, erases the drop mark, and then checks q <= read.records before it touches the choices. There are really two cases. Whole records get both treatments, and the slot at which the reading stopped gets only the drop mark removed, and only if it was an empty slot.

I write it that way: a loop over 1 to read.records doing both steps, then one condition for bank::stop::empty_slot. Suppose three records are read and the fourth slot is empty with type "*mc 4". Under the present lines stopped_in is 4, so the loop reaches slot 4, turns its type into "mc 4" and skips its choices. Under the new lines the loop ends at slot 3 and the condition after it turns the type of slot 4 into "mc 4", again leaving the choices alone. If the end marker stands in slot 4 instead, neither version touches that slot.

Dropping the cap of 10 needs justification. The stop enumeration has three values: ten records, end marker and empty slot. For ten records the loop covers slots 1 to 10 and nothing follows it. For an empty slot, records counts the whole records before the stop, so stopped_in is at most 10 as long as the reader keeps to its ten slots, which it is declared to do. For the end marker the stopping slot is not accessed at all. An empty slot reported after ten records would be a contract violation in the reader, and I do not want a clamp here suggesting that it can happen.

I considered leaving the stopping slot alone altogether, since it holds no question. However, the type would then keep its mark, and other code probably can look at the set after loading. That would be a behaviour change hidden in a readability change, so the mark still goes. Because the erase is now needed in two places, it moves into a small helper, remove_drop_mark, in the anonymous namespace.

In print_question_header the three bare numbers become named constants with a comment that says what each one decides. I describe only the effect, because nothing here states how the values were derived. The comparisons stay as they are: >= for the combined size and < for the other two. A text of 200 bytes with 599 bytes of choices adds up to 799, so it gets the short "Q#" form before and after. With 598 bytes of choices the sum is 798 and the full "Question" line appears. A text of 300 bytes with 499 bytes of choices gets neither form.

The sum itself runs over choices 1 to 6 by index, and the container has exactly six fields with begin and end, so a range-based for covers the same ones. For the capital letter I write first - 'a' + 'A', which is the same value as subtracting 32 but says what it means. The shared convert_letter_case is a tempting alternative, but I would have to check how it treats bytes outside a to z, and the explicit range check already settles that here. Access to the first byte stays safe, since an empty text is refused just above.

No signature changes, so the driver and the session keep calling show_question, print_question_header and load_question_file as they do now. Tests should pin the boundaries: a known and an unknown starred choice, a marked type in a whole record and in the stopping empty slot, combined sizes of 798 and 799, text sizes of 247 and 248 once the sum is large, and topic titles of 62 and 63 bytes. All of these should give the same result on the present code, which makes them a fair check that only the wording of the rules has moved.

@@ -1,6 +1,7 @@
 #include "quiz/loading.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "bank/bank.hpp"
 #include "bank/files.hpp"
@@ -27,17 +28,30 @@
 
 namespace {
 
+// From this many bytes of question text and choices on, the full header line is left out.
+constexpr std::size_t full_header_limit = 799;
+// Then a question text below this size still gets its number, after "Q#".
+constexpr std::size_t numbered_text_limit = 248;
+// The full header shows the score only when the topic title is below this size.
+constexpr std::size_t scored_title_limit = 63;
+
+void remove_drop_mark(std::string& type) {
+  if (type.starts_with(bank::drop_mark)) type.erase(0, 1);
+}
+
 // "*a" and its kin name a choice about the other choices.
+struct star_choice {
+  std::string_view mark;
+  std::string_view word;
+};
+constexpr std::array<star_choice, 4> star_choices{
+    {{"*a", "All"}, {"*n", "None"}, {"*2", "Two"}, {"*3", "Three"}}};
+
+// A mark that is not in the table keeps its own text in front of "of these".
 void expand_star_choice(std::string& c) {
-  if (c.empty() || c[0] != '*') return;
-  if (c == "*a")
-    c = "All";
-  else if (c == "*n")
-    c = "None";
-  else if (c == "*2")
-    c = "Two";
-  else if (c == "*3")
-    c = "Three";
+  if (!c.starts_with('*')) return;
+  const auto known = std::ranges::find(star_choices, c, &star_choice::mark);
+  if (known != star_choices.end()) c = known->word;
   c += " of these";
 }
 
@@ -74,13 +88,13 @@
   // An onlooker names a question by its record as stored, before the quiz's own changes below.
   if (s.watcher != nullptr || s.chooser != nullptr) s.watching.stored_set = s.question_set;
   // The drop mark is the shuffler's; the quiz asks the question all the same.
-  for (int q = 1; q <= std::min(stopped_in, 10); ++q) {
+  for (int q = 1; q <= read.records; ++q) {
     auto& slot = s.slot_at(q);
-    if (q == stopped_in && read.stopped == bank::stop::end_marker) break;
-    if (slot.slot_type.starts_with(bank::drop_mark)) slot.slot_type.erase(0, 1);
-    if (q <= read.records)
-      for (auto& c : slot.slot_choice) expand_star_choice(c);
+    remove_drop_mark(slot.slot_type);
+    for (auto& c : slot.slot_choice) expand_star_choice(c);
   }
+  // The empty slot that ended the reading loses its mark too; its choices stay as read.
+  if (read.stopped == bank::stop::empty_slot) remove_drop_mark(s.slot_at(stopped_in).slot_type);
   s.loaded_question_count = read.records;
   return read.stopped != bank::stop::ten_records;
 }
@@ -117,12 +131,12 @@
   auto& c = s.con;
   // An empty slot uses up its question number without any output.
   if (is_no_question(slot.slot_text)) return outcome::refused(refusal::empty_slot);
-  if (slot.slot_text[0] >= 'a' && slot.slot_text[0] <= 'z')
-    slot.slot_text[0] = static_cast<char>(slot.slot_text[0] - 32);
-  std::size_t sum = slot.slot_text.size();
-  for (std::size_t k = 1; k <= 6; ++k) sum += slot.slot_choice[k].size();
-  if (sum >= 799) {
-    if (slot.slot_text.size() < 248) {
+  char& first = slot.slot_text[0];
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  std::size_t total_bytes = slot.slot_text.size();
+  for (const auto& choice : slot.slot_choice) total_bytes += choice.size();
+  if (total_bytes >= full_header_limit) {
+    if (slot.slot_text.size() < numbered_text_limit) {
       c.print_text("Q#" + console::number_text(static_cast<number>(s.question_number)) + ". ");
     }
   } else {
@@ -130,7 +144,7 @@
     c.print_text("Question ");
     c.print_number(static_cast<number>(s.question_number));
     c.print_text("   ");
-    if (s.topic_title.size() < 63) print_score_percent(s);
+    if (s.topic_title.size() < scored_title_limit) print_score_percent(s);
     c.print_text("", true);
   }
   return dispatch_question(s);
